Which status keys make up a row, in what order, and which one completes it is spelled out separately in the list of key names, in the list of rows that `published_row` returns, and in the position arithmetic and row check behind `published_read_row`. These agree only by hand-counted positions, so a key that is added or moved in one place and missed in another still compiles and files values under the wrong row. Keep these facts together, one record per key, and have the build fail when the keys and the values of `Published` differ in number. What published keys and rows give today must stay the same.

The link between a status key and a row of the shared view is currently written down several times. `kKeyNames` gives the names in the order of the values in `Published`. `kRows`, inside `published_row`, gives for each position the row that the key completes, or -1. `first_key` turns a row back into a starting position and a count, using the literals 0, 1, 4 and 7 and a count of 3 or 1. Finally, `published_read_row` has its own condition for which rows are published at all.

None of these refers to another by anything but position. If somebody moves the over-current keys or adds a fourth value to each port, the names, the rows, the literals and the count all have to be corrected in the same way. A mistake there is quiet: the daemon's value for one key lands in the field of another, and the tool shows a plausible but wrong reading.

The existing `static_assert` catches less than it seems to. It compares the size of `Published` with the constant `kKeys`, which is 11, and not with the number of names that are really written. Suppose a twelfth value is added to `Published`. The build fails until `kKeys` becomes 12, but then it passes even if nobody adds a name: both arrays are declared with `kKeys` elements, so the missing name becomes a null pointer and the missing row becomes 0, which is `kDaemon` in the `Row` enum.

I want one table in which each entry holds the key's name, the row it belongs to, and whether it completes that row. These three facts are enough to answer both questions the functions ask. `published_read_row` needs the keys of a row, which are the entries with that `row`. `published_row` needs the row that a key completes, which is the entry's `row` when `completes` is true and -1 otherwise.

The `completes` flag has to be explicit, because belonging to a row and completing it are different things. A port's state and voltage belong to the port's row, but a change to either of them must not be reported as that row's change; only the current does that, since it is the last of the three values a display update writes. I could infer it from the last entry of each row in the table, but that would bring back a rule that depends on position, which is what I am trying to remove.

One dependence on order stays, and I keep it on purpose. The header describes `Published` as being in the order of the keys and read as one array of values, so entry `k` of the table still corresponds to the value at `k * kValue`. Storing an offset or an accessor in each entry would remove that too, but it would make every entry longer and leave the header's description out of date. A comment on the table states the order, and it is the only positional rule a maintainer of this table has to respect.

The table's length should come from its initialiser, so I leave the array bound empty and compute `kKeyCount` from `sizeof`. The `static_assert` then compares `Published` with the entries that actually exist. In the twelve-value case the struct takes 192 bytes while eleven entries account for 176, so the build stops until the entry is written. The assertion has to stand after the table for this to work.

With the table in place, `first_key` has no purpose left. A small helper, `read_key`, takes its place: it reads one key into its slot, and it carries over the cast, the ignored result of `devmgr_status_get` and the note that an overlong value reads as absent. `published_read` can then go over all keys directly instead of going over rows from `kDc` to `kOcTotal`, several of which, such as `kLed1`, have no keys. The order of the reads does not change, because that walk over the rows already visits the keys from position 0 to 10.

Take `published_read_row` with `kPort2`. Today `first_key` returns 4 and sets the count to 3, so positions 4, 5 and 6 are read: `powerbank_state_2`, `powerbank2_voltage` and `powerbank2_electricity`. With the table, the entries whose row is `kPort2` are those same three, in the same order. With `kLed1`, today's condition returns early; with the table no entry matches, so nothing is read and the separate condition is no longer needed.

For `published_row`, the key `powerbank2_voltage` is at position 5, where `kRows` holds -1. In the table its entry belongs to `kPort2` but does not complete it, so the result is again -1. The key `powerbank2_electricity` gives `kPort2` both ways, and an unknown key still falls through the loop to the final -1. This matters to the recorder, which looks up the row for a key and also rereads rows with `published_read_row`.

The cost is that `published_read_row` now compares all eleven entries with the row instead of jumping to a position. Those are integer comparisons next to file reads, so I see no reason to build an index for it. The signatures stay as they are, so callers need no change.

A test should pin the mapping down from outside. It can write a distinct value under each of the eleven keys in a temporary status directory, call `published_read`, and check every field. It should then change all the values, reread one row, and check that only that row's fields have moved. For `published_row` it should check each key, above all the -1 for the state and voltage of both ports, because a wrong `completes` flag is a mistake the compiler cannot catch here.

@@ -13,58 +13,64 @@
 
 namespace {
 
-constexpr int kKeys = 11;
 constexpr size_t kValue = sizeof Published::dc;
-static_assert(sizeof(Published) == kKeys * kValue, "the values of Published are one array");
 
-const char *const kKeyNames[kKeys] = {
-    "dc_input_stat",
-    "powerbank_state_1",
-    "powerbank1_voltage",
-    "powerbank1_electricity",
-    "powerbank_state_2",
-    "powerbank2_voltage",
-    "powerbank2_electricity",
-    "powerbank_poe1_power_over_current_state",
-    "powerbank_poe2_power_over_current_state",
-    "powerbank_ups_power_over_current_state",
-    "powerbank_total_power_over_current_state",
+// A status key, the row whose value it is part of, and whether it completes
+// that value (is the last of the row's keys that the daemon writes).
+struct Key {
+    const char *name;
+    int row;
+    bool completes;
 };
 
-// The keys of ROW: the first and how many.
-int first_key(int row, int *count) {
-    *count = row == kPort1 || row == kPort2 ? 3 : 1;
-    return row == kDc ? 0 : row == kPort1 ? 1 : row == kPort2 ? 4 : row - kOcPoe1 + 7;
+// Every key, in the order of the values in Published.
+constexpr Key kKeys[] = {
+    {"dc_input_stat", kDc, true},
+    {"powerbank_state_1", kPort1, false},
+    {"powerbank1_voltage", kPort1, false},
+    {"powerbank1_electricity", kPort1, true},
+    {"powerbank_state_2", kPort2, false},
+    {"powerbank2_voltage", kPort2, false},
+    {"powerbank2_electricity", kPort2, true},
+    {"powerbank_poe1_power_over_current_state", kOcPoe1, true},
+    {"powerbank_poe2_power_over_current_state", kOcPoe2, true},
+    {"powerbank_ups_power_over_current_state", kOcUps, true},
+    {"powerbank_total_power_over_current_state", kOcTotal, true},
+};
+
+constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+static_assert(sizeof(Published) == kKeyCount * kValue, "Published is one value for each key");
+
+// Reads the key at K into its value in *P. A value longer than any the daemon
+// writes reads as absent.
+void read_key(Published *p, int k) {
+    char *values = reinterpret_cast<char *>(p);
+    (void)devmgr_status_get(kKeys[k].name, values + k * kValue, kValue);
 }
 
 }  // namespace
 
 void published_read(Published *p) {
-    for (int row = kDc; row <= kOcTotal; ++row) {
-        published_read_row(p, row);
+    for (int k = 0; k < kKeyCount; ++k) {
+        read_key(p, k);
     }
 }
 
 int published_row(const char *key) {
-    static const int kRows[kKeys] = {kDc,    -1,      -1,      kPort1, -1,      -1,
-                                     kPort2, kOcPoe1, kOcPoe2, kOcUps, kOcTotal};
-    for (int k = 0; k < kKeys; ++k) {
-        if (strcmp(key, kKeyNames[k]) == 0) {
-            return kRows[k];
+    for (const Key &k : kKeys) {
+        if (strcmp(key, k.name) == 0) {
+            return k.completes ? k.row : -1;
         }
     }
     return -1;
 }
 
 void published_read_row(Published *p, int row) {
-    if (row != kDc && row != kPort1 && row != kPort2 && row < kOcPoe1) {
-        return;  // not published
-    }
-    int count = 0;
-    char *values = reinterpret_cast<char *>(p);
-    // A value longer than any the daemon writes reads as absent.
-    for (int k = first_key(row, &count); count-- > 0; ++k) {
-        (void)devmgr_status_get(kKeyNames[k], values + k * kValue, kValue);
+    // A row that is not published has no key in the table.
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (kKeys[k].row == row) {
+            read_key(p, k);
+        }
     }
 }
 
